While a batch of transfers is paused, resumed or deleted, the dialog shows a title, a busy text and a progress bar, but no numbers. A user who considers pressing Abort cannot tell how many transfers would stay untouched. The dialog's subtitle should say how many uploads and downloads are still waiting, follow the work as it proceeds, and be blank when none are left.

The constructor sets a title and a decoration picture from the presentation of the batch action, and it sets no subtitle. While the batch runs, doNextTraffic keeps the waiting transfers in m_items. Abort stops the batch at once, and whatever is still in that list stays as it was. So the dialog already holds the number a user needs before answering, but does not state it. WDialog draws a subtitle in its header, apart from the content that the busy overlay covers, so the subtitle is the natural place for it.

I build the text from the waiting transfers and split it into uploads and downloads. Everything that is not TRAFFICTYPE_UPLOAD counts as a download, because singleActionIdForItem divides the kinds in the same way. If only one kind is left, the text names only that kind, and an empty list gives an empty string. The wording "Uploads left: %1" avoids plural forms, which would otherwise read badly without a translation. Appending the numbers to the busy text is the other option, but that would alter a text that exists today and mix two messages in one line.

The place of the update matters for cost. Counting walks the whole list, so doing it for each transfer taken would be quadratic in the size of the batch. Once after the loop, that is once per pass, is enough, since the window normally repaints only between passes. If an action runs an event loop of its own, the subtitle shows the numbers from before that pass until the pass ends. The constructor sets the first text, so the dialog has one before any transfer is touched. The branch for an empty list returns before the end of the function, so it has to clear the subtitle itself. Otherwise a visible dialog would keep the previous numbers for the 200 ms it stays on screen after accept().

Take three uploads and two downloads. At present subTitle() is never set here, so it is presumably empty after construction. With the change it is "Uploads left: 3, downloads left: 2". If the first upload's action leads to an answer to the dialog, the loop stops and the subtitle becomes "Uploads left: 2, downloads left: 2", which is exactly what the answer leaves alone. A batch of four downloads starts with "Downloads left: 4", and an empty batch has no subtitle.

Reading kind() on the waiting transfers is safe because the constructor connects aboutToBeDeleted to removeTraffic, which should take a dying transfer out of the list. A removal between two passes therefore appears in the numbers after the next pass. A test should pin down the text after construction for a mixed list, for one kind only and for an empty list. It should also check the text after an answer given during an action, and the blank subtitle once the batch has run to its end.

@@ -36,6 +36,26 @@
                 QT_TRANSLATE_NOOP("WProgressTraffics", "Deleting transfers..."), ":/wdialog/error"};
     }
 }
+
+// The subtitle: how many of the waiting transfers are uploads and how many are downloads. That is
+// what an Abort would leave as it is. Empty when nothing waits.
+QString remainingText(const QList<KTrafficItem*>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    int uploads = 0;
+    for (const KTrafficItem* item : items) {
+        if (item->kind() == TRAFFICTYPE_UPLOAD)
+            ++uploads;
+    }
+    // Every other kind counts as a download, as in singleActionIdForItem.
+    const int downloads = int(items.size()) - uploads;
+    if (uploads == 0)
+        return WProgressTraffics::tr("Downloads left: %1").arg(downloads);
+    if (downloads == 0)
+        return WProgressTraffics::tr("Uploads left: %1").arg(uploads);
+    return WProgressTraffics::tr("Uploads left: %1, downloads left: %2").arg(uploads).arg(downloads);
+}
 } // namespace
 
 WProgressTraffics::WProgressTraffics(int id, const QList<KTrafficItem*>& items, QWidget* parent)
@@ -54,6 +74,7 @@
     setFixedSize(320, 240);
     const Presentation presentation = presentationOf(id);
     setTitle(tr(presentation.title));
+    setSubTitle(remainingText(m_items));
     utils::initResources();
     setDecoration(QPixmap(QString::fromLatin1(presentation.picture)));
     startProgress(tr(presentation.busy), QDialogButtonBox::Abort);
@@ -107,6 +128,8 @@
     while (m_timer->isActive() && slice.elapsed() <= SLICE_MS) {
         if (m_items.isEmpty()) {
             m_timer->stop();
+            // The dialog stays on screen for a moment; it must not show the last pass's numbers.
+            setSubTitle(QString());
             accept();
             return;
         }
@@ -123,6 +146,9 @@
         if (id >= 0 && item->actions().contains(id))
             item->doAction(id, this);
     }
+    // Once per pass and not per transfer, because counting walks the whole list. After an answer
+    // this is what the batch leaves alone.
+    setSubTitle(remainingText(m_items));
 }
 
 void WProgressTraffics::done(int result)
